DecodeBase64 handles its input one character at a time. Each character passes the whitespace, '=' and padding checks, and the finished bytes are appended to the vector singly. The text here is mostly image data, which tends to be long and to consist almost entirely of unbroken alphabet characters, so nearly all of that checking is wasted.

Long unbroken text should decode with clearly less work per character, and text wrapped into lines should benefit between its line breaks too. The decoded bytes, the skipped whitespace and the inputs rejected with InvalidBase64Error must stay exactly as they are.

The present loop in DecodeBase64 is driven by single characters. For each one it calls IsBase64Space, compares with '=', checks that padding has not started, looks the value up in kDecodeTable, shifts it into group and increments filled. Every fourth character triggers three push_back calls, each of which checks the capacity, although the reserve at the top already guarantees that it suffices.

That state machine is right for awkward input, but awkward input is rare. Callers decode image data from data URIs and uploaded chunks, and such text is probably one long run of alphabet characters with at most a few '=' at the end. Inside such a run, the whitespace, '=' and padding checks give the same answer every time. What really matters for four neighbouring characters is whether all of them belong to the alphabet.

So I want a route that takes four characters at once when they are all alphabet characters, and otherwise leaves them to the existing loop. The new helper, DecodeUnbrokenGroups, looks up four values and combines them with a bitwise OR. A character outside the alphabet has the table value -1, whose sign bit survives the OR, so a single comparison with zero covers all four. Valid values lie between 0 and 63 and can never make the result negative.

The important decision is that the helper never rejects anything. A negative result may mean a line break, a '=' or a really illegal character, and telling these apart is what the loop already does. The helper therefore stops in front of such a group and returns how many groups it has finished. That keeps one set of rules for what is valid, so the two routes cannot disagree about an error.

I considered trying the fast route only once, at the start of the text. It would be slightly simpler, but text wrapped into lines would lose the benefit at its first line break. Instead, the loop tries it whenever filled is 0, which is the case at the start and after each complete group. If the line length is not a multiple of four, the loop completes the group that straddles the break, and the fast route then resumes. A failed attempt costs four lookups and a comparison, so even a long stretch of spaces stays linear.

The condition does not need to test padding as well. A '=' is acceptable only at the third or fourth place of a group, so at least two characters are already counted in filled when padding begins. After that, any further alphabet character throws, so filled cannot return to 0. I state this in a comment, because otherwise a reader would wonder whether the fast route could accept a second padded text joined to the first.

For the output, appending from the helper would keep the capacity checks that I want to avoid. Resizing the vector on each call to the helper would be worse for wrapped text, because the unused remainder would be cleared again for every line. I therefore give the vector its full size once, using the same text.size() / 4 * 3 that is reserved today, and count the bytes really stored in written. One resize at the end cuts off what is unused. The price is one initial zero fill, which is small compared with decoding.

That size is always enough. Three bytes are stored only after four alphabet characters have been consumed, and the last padded group stores one or two bytes only after filled + padding has been checked to equal 4. Whitespace consumes input without producing output, which only increases the slack. For text shorter than four characters the vector is empty, but then neither route can complete a group, so nothing is stored.

Take "TWFuTQ==" as an example. Today all eight characters go through the loop: the first four give 77, 97 and 110, and the tail adds 77 from 1232 >> 4. In the new form the vector starts with six bytes. The helper turns the values 19, 22, 5 and 46 into the group 0x4D616E, stores the same three bytes and stops at "TQ==", because '=' has no value. The loop then reads T, Q and the two '=', the tail stores 77, and resize reduces the vector to four bytes. The result is identical.

An interrupted group such as "TW Fu" shows the other side. The helper sees T, W, a space and F, finds a negative value and stores nothing. The loop skips the space, collects the four characters and stores 77, 97 and 110, as it does now. For "TQ" without padding, the vector is empty, the loop ends with filled at 2 and padding at 0, and the existing branch throws InvalidBase64Error before anything is stored.

Both routes need the same lookup and the same three-byte store, so I put these into DecodeValue and StoreGroup. The cast to unsigned char, which keeps bytes above 127 from becoming negative indexes, then stands in one place together with its comment. The comment above the alphabet also has to change, because it should say that the decoder now takes unbroken groups together and goes through the remainder character by character.

Tests should pin down that the routes agree at their boundaries. Useful cases are a long buffer encoded and decoded again for lengths with each remainder modulo three, and the same text with a line break inserted at every position, which must give the same bytes. An illegal character at each of the four places in a later group must still throw, as must a padded text followed by an unbroken group, such as "TQ==TWFu". The size of the result should be checked too, since a forgotten resize would show up as trailing zero bytes.

@@ -10,8 +10,9 @@
 // Converts bytes to padded base64 text and back, with one alphabet behind both directions: the
 // encoder indexes it and the decoder uses a table inverted from it at compile time. Both work in
 // groups of three bytes and four characters, with a shorter last group handled after the main
-// loop. The decoder skips whitespace and throws InvalidBase64Error on other deviations, missing
-// padding included.
+// loop. The decoder takes unbroken groups four characters at a time and goes through the remainder
+// character by character; there it skips whitespace and throws InvalidBase64Error on other
+// deviations, missing padding included.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
@@ -27,6 +28,39 @@
 
 bool IsBase64Space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of an alphabet character, or -1 for any other.
+int DecodeValue(char c) {
+    // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+    return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// Stores the three bytes of a full 24-bit group, highest bits first.
+void StoreGroup(std::uint32_t group, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
+}
+
+// Decodes the unbroken groups of four alphabet characters at the start of the text and returns
+// their number. It stops in front of a group with any other character and never throws: whether
+// that character is whitespace, padding or an error is for DecodeBase64 to decide.
+std::size_t DecodeUnbrokenGroups(std::string_view text, std::uint8_t* out) {
+    const std::size_t whole = text.size() / 4;
+    std::size_t groups = 0;
+    for (; groups < whole; ++groups) {
+        const char* in = text.data() + groups * 4;
+        const int first = DecodeValue(in[0]);
+        const int second = DecodeValue(in[1]);
+        const int third = DecodeValue(in[2]);
+        const int fourth = DecodeValue(in[3]);
+        // A single -1 is enough to make the combination negative.
+        if ((first | second | third | fourth) < 0) break;
+        StoreGroup(static_cast<std::uint32_t>((first << 18) | (second << 12) | (third << 6) | fourth),
+                   out + groups * 3);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -63,12 +97,22 @@
 }
 
 std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Large enough for any valid text; whitespace and padding leave a rest that is cut off at the end.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
+    std::size_t written = 0;
     std::uint32_t group = 0;
     int filled = 0;
     int padding = 0;
-    for (const char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between two groups. Padding has not started here, as it needs a group already begun.
+        if (filled == 0) {
+            const std::size_t groups = DecodeUnbrokenGroups(text.substr(i), bytes.data() + written);
+            i += groups * 4;
+            written += groups * 3;
+            if (i == text.size()) break;
+        }
+        const char c = text[i++];
         if (IsBase64Space(c)) continue;
         if (c == '=') {
             // Padding only completes the last group: at its third or fourth place.
@@ -82,14 +126,12 @@
         // Nothing but whitespace or more padding may follow a '=', so two padded texts joined
         // together are rejected.
         if (padding > 0) throw InvalidBase64Error();
-        // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-        const std::int8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+        const int value = DecodeValue(c);
         if (value < 0) throw InvalidBase64Error();
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++filled == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
+            StoreGroup(group, bytes.data() + written);
+            written += 3;
             group = 0;
             filled = 0;
         }
@@ -99,14 +141,15 @@
         // Two characters hold 12 bits, of which the low 4 are dropped: "TQ==" gives 19 * 64 + 16 =
         // 1232, and 1232 >> 4 is 77. Three hold 18 bits and lose the low 2, leaving two bytes.
         if (filled == 2) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 4));
+            bytes[written++] = static_cast<std::uint8_t>(group >> 4);
         } else {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+            bytes[written++] = static_cast<std::uint8_t>(group >> 10);
+            bytes[written++] = static_cast<std::uint8_t>(group >> 2);
         }
     } else if (filled != 0) {
         throw InvalidBase64Error();
     }
+    bytes.resize(written);
     return bytes;
 }
 
